The late-reply tests cover an answer that arrives after GetFileByUrl() has timed out, but not a connection that breaks at that point. Pin down that such a late failure leaves the timeout error and the success outputs as they were, because callers report that error.

The slots here cover a reply left running, an answer that comes after the timeout, a manager destroyed after the timeout, and a second call on the same manager. None of their names covers a request that times out and then fails. GetFileByUrl() promises that a request that ran out of time is left to end unobserved, and a failure is one way to end. It also deserves its own case, because `error` is written only on failure. A stray handler that reacts to a late network error could therefore overwrite the timeout text, while a late good answer would never reach that branch.

The simplest way to cause the failure is to let the server hang, let the one-second call give up, and then destroy the server, whose destructor ends every connection. Holding it in a `std::unique_ptr` puts that moment under the test's control, with no gate variable and no guessed delay. A late 404 would also be a failure, but it is still a complete answer, whereas a lost connection exercises the network error path.

The network layer may try the request again before it gives up, so the `finished` signal need not come at once. I therefore wait for it for up to about five seconds, in slices of up to 100 ms. I use `processEvents()` rather than `QTest::qWait()`, because `qWait()` also runs deferred deletions and could delete the reply before it has finished.

The test should require exactly one `finished` signal and a reply error other than `NoError`, so that it cannot pass on a reply that ended well. For this call, `error` starts as "error before" and becomes "网络超时,status=0" at the timeout. It must still read that after the connection is lost, and `data` must still be "data before". Today a regression that replaced the text with a connection error would probably go unnoticed by these slots; with the new case the comparison fails.

@@ -16,6 +16,7 @@
 private slots:
     static void getFileByUrl_timedOut_leavesTheReplyRunningUntilItIsDeleted();
     static void getFileByUrl_answerAfterTheTimeout_changesNothing();
+    static void getFileByUrl_connectionLostAfterTheTimeout_changesNothing();
     static void getFileByUrl_managerGoneAfterTheTimeout_takesTheReplyAlong();
     static void getFileByUrl_secondCallAfterATimeout_works();
 };
@@ -101,6 +102,27 @@
     QVERIFY(!manager.reply());
 }
 
+// The server goes away only after run has given up, so the reply ends late and with a failure. The
+// call must keep the error of the timeout.
+void tst_HttpFetchLate::getFileByUrl_connectionLostAfterTheTimeout_changesNothing()
+{
+    auto server = std::make_unique<ScriptedServer>(Hang);
+    WatchedManager manager;
+    FetchCall call = ShortCall();
+    QVERIFY(!call.run(manager, server->url("/")));
+    QSignalSpy finished(manager.reply(), &QNetworkReply::finished);
+    server.reset(); // ends the connection without an answer
+    QElapsedTimer timer;
+    timer.start();
+    while (finished.isEmpty() && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(manager.reply()->error() != QNetworkReply::NoError);
+    QCOMPARE(call.error, QStringLiteral("网络超时,status=0"));
+    QVERIFY(call.successOutputsUntouched());
+}
+
 void tst_HttpFetchLate::getFileByUrl_managerGoneAfterTheTimeout_takesTheReplyAlong()
 {
     std::atomic<bool> timedOut{false};
